The workbook tests check the progress steps only for an export that contains the index and all four tables. ArmeLibroEdificacion promises to report each table's step even when that table is not chosen, and the progress bar relies on that. Please cover exports that leave out one table, for each of the four tables, so that a lost or renumbered step is noticed.

The check on the progress steps compares pasos with five literal strings, right after an assertion that the workbook has all five sheets: the index and the four tables. It therefore covers the complete export only. The header of ArmeLibroEdificacion promises more: the steps are shown before the index and before each sheet, whether or not the sheet is chosen. A bar that follows these values would jump or stop short if a step disappeared along with its sheet.

Take an export with ExportarPredimensionado set to false. By the documented contract, pasos still holds five entries, and the second is still "25 PRESIMENSIONADO DE LA RED DE MIRAVEL", although the workbook has no PREDIMENSIONADO sheet. If the builder ever moved that report inside the condition that writes the sheet, this export would give four entries. The present comparison would still pass, because it is made on a workbook with every sheet. The losses table shows the effect best: without its step the last number would be 75, and the bar would never be told to reach 100.

I want the same five strings to serve the complete export and the partial ones, so the list moves into a helper, PasosExportacion, and the existing test compares against it. Copying the literals into a second test would let the two lists drift apart. The existing check loses nothing, since it still compares the whole list, including order, numbers and texts. The spelling PRESIMENSIONADO stays as it is, because it is the text that the program reports today.

The new test leaves out one table at a time rather than one fixed pair, so a failure points at a single sheet, and SCOPED_TRACE names it. The four export options are reached through pointers to members of EstadoExcel, in the same order as the sheet names. Each option is set back to true before the next pass, so exactly one table is missing each time. That relies on the options starting as true, which the five-sheet assertion on the complete export supports. I also check that the omitted sheet is absent from Hojas(). Without that check, an option that had no effect would let the step comparison pass on a complete workbook.

I leave exports without the index out of this test. The header's sentence can be read in more than one way about the index's own step when the index is turned off, and I would rather not fix a behaviour that the contract does not state clearly. One example project is enough, because the steps depend on the options and probably not on the network. The cost is four more workbooks written and read back, which should be acceptable for a small example.

@@ -102,7 +102,38 @@
     return v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
 }
 
+// The steps an export with its index reports, as Escriba notes them. The index and the first table
+// both report 25; the four tables then advance by quarters to 100.
+QStringList PasosExportacion() {
+    return {QStringLiteral("25 CREANDO EL ÍNDICE GENERAL"),
+            QStringLiteral("25 PRESIMENSIONADO DE LA RED DE MIRAVEL"),
+            QStringLiteral("50 TABLA DE UNIDADES DE GASTO Y GASTO PROBABLE"),
+            QStringLiteral("75 TABLA DE LONGITUDES EQUIVALENTES"),
+            QStringLiteral("100 TABLA PERDIDAS Y PRESIONES DISPONIBLES")};
+}
+
 }  // namespace
+
+// A table left out of the workbook still has its step reported, with the
+// same number and text, so the bar moves alike whatever is chosen.
+TEST_F(LibroEdificacionTest, EveryStepIsReportedWhicheverTableIsLeftOut) {
+    const DatosLibroEdificacion d = Ejemplo("Vivienda con Tanque Elevado");
+    // In the order of the options below.
+    const QStringList tablas{P1, P2, P3, P4};
+    int k = 0;
+    for (auto exportar : {&EstadoExcel::ExportarPredimensionado, &EstadoExcel::ExportarUnidadesGasto,
+                          &EstadoExcel::ExportarLongitudesEquivalentes, &EstadoExcel::ExportarPerdidasPresiones}) {
+        const QString omitida = tablas.at(k++);
+        SCOPED_TRACE(omitida.toStdString());
+        estado.*exportar = false;
+        QStringList pasos;
+        const LibroLeido l = Escriba(d, &pasos);
+        // Without this, an option with no effect would pass unseen.
+        EXPECT_FALSE(l.Hojas().contains(omitida));
+        EXPECT_EQ(pasos, PasosExportacion());
+        estado.*exportar = true;
+    }
+}
 
 // On paper: each results sheet landscape, one page wide, its table's two
 // header rows atop every page, the frame and the table printed; the index
@@ -147,13 +178,7 @@
         const LibroLeido l = Escriba(d, &pasos);
         // Fatal on a mismatch, because the lookups below go by sheet name.
         ASSERT_EQ(l.Hojas(), (QStringList{I, P1, P2, P3, P4}));
-        // The index and the first table both report 25; the four tables then advance by quarters
-        // to 100.
-        EXPECT_EQ(pasos, (QStringList{QStringLiteral("25 CREANDO EL ÍNDICE GENERAL"),
-                                      QStringLiteral("25 PRESIMENSIONADO DE LA RED DE MIRAVEL"),
-                                      QStringLiteral("50 TABLA DE UNIDADES DE GASTO Y GASTO PROBABLE"),
-                                      QStringLiteral("75 TABLA DE LONGITUDES EQUIVALENTES"),
-                                      QStringLiteral("100 TABLA PERDIDAS Y PRESIONES DISPONIBLES")}));
+        EXPECT_EQ(pasos, PasosExportacion());
         // Index entries and the links back.
         const char* destinos[] = {"'PREDIMENSIONADO'!C12", "'UNIDADES DE GASTO'!D12", "'LONGITUDES EQUIVALENTES'!D12",
                                   "'PERDIDAS Y PRESIONES'!E12"};
